The layout tests look at the form only at full size, yet the form can be drawn uniformly smaller where the screen lacks room. If a box, button, label or line stayed at its old place, or controls ran into each other, nothing here would notice. Hold the form to the same table at several reduced scales: places, section headings in their panels, no overlaps, everything inside the window, and no drift after switching between scales or back to full size. Labels and lines should also be held to their table places at full size. Existing checks must stay as strict.

The placement helper, `expectPlacedAt`, multiplies the pixel geometry by 15 and compares it with twips, allowing 15 twips of difference. That is only right when one pixel is 15 twips, so the helper has full size built into it. The tests that use it measure the form as it is constructed, and the button test passes its twips straight in on the same assumption.

The program itself goes further than that. `MainForm` has a `setScale`, which it uses to draw the whole form smaller on a small screen, and `twips.h` has `pixelsFromTwips`, which takes a scale and rounds the edges of a rectangle rather than its size. A control left out when the scale is applied would appear on a small screen at its full-size place, over its neighbours or outside the window. The checks I am replacing would all still pass, because they describe the form before anyone changes its scale.

The first step is therefore to let `expectPlacedAt` know the scale. I compare in pixels instead of twips: each expected value is the twips times the scale divided by `kTwipsPerPixel`, and the tolerance is one pixel. At scale 1 this is the same condition as before, since a difference of at most 15 twips divided by 15 is a difference of at most one pixel. The scale defaults to 1, so a full-size call needs no extra argument.

Text1 shows the difference. It is listed at 2280, 4890 with size 1335 by 285, which is 152, 326, 89 by 19 pixels at full size. At scale 0.8 the exact values are 121.6, 260.8, 71.2 and 15.2. Rounding the edges gives left 122, top 261, width 71 and height 15, all well within a pixel. The present helper would turn 122 into 1830 twips, compare that with 2280 and reject a correct box by 450 twips. In the other direction, a box wrongly left at pixel 152 misses 121.6 by about 30 pixels under the new comparison, so the mistake shows at once.

One pixel is the right tolerance for sizes too. A left edge and a right edge are each rounded by up to half a pixel, so a width can differ from its exact scaled value by almost a whole pixel without anything being wrong. A tighter limit on width and height would reject correct rounding, and a looser one would start to hide real shifts.

The local `Twips` struct has the same four members in the same order as `TwipsRect`. I replace it with `TwipsRect`, because the control tables of the form use that type and the helper now has to accept their entries as well. The rows of expected boxes are brace-initialised, so they fit the new type as they stand.

For boxes and buttons this file keeps its own independent list of places, and I want the reduced-scale tests to use those same numbers. The two buttons have their numbers inside a test body, so I move them into a small table with their captions. The full-size test and the reduced-scale test then read the same rows, and the button captions are still compared exactly.

Labels have no such list here; what I replace gives a place in twips only for boxes and buttons. One option is to take the full-size pixel geometry and multiply it by the scale. If a place does not fall on a whole pixel, though, that rounds twice, and a correct width could miss by more than one pixel. I use `formLabels()` and `formLines()` instead, which hold the places in twips. That is a weaker source than a hand-written list, since the form is built from the same data, but for scaling it is the right reference: it says where a control belongs before any rounding. The label check also compares the number of entries with the number of labels on the form, so a short table cannot pass quietly.

Lines need a different check. A horizontal or vertical line has a bounding box with no extent in one direction, so comparing width and height says little. What matters is that the widget still reaches both ends of its line at the new scale, so I widen its geometry by one pixel on each side and require both scaled end points to be inside. The twip ends reported by `from()` and `to()` must equal the table at every scale, because they describe the form and not the screen.

Section headings carry over well as a relation. The present test turns the heading's top and left back into twips and compares the top with the panel top and with 300 twips below that, and the left with the split at 6480. I compare the heading's pixels with those same rows converted at the scale in use. The rows are all multiples of 15, so at full size the condition is unchanged. At a smaller scale, rounding keeps order: a heading that starts at or below a panel row in twips cannot round to a pixel above it.

The same argument covers overlaps. When one control ends at or before the point where the next begins, rounding both edges in the same way cannot make them cross. The pairwise check can therefore run unchanged at reduced scales, and so can the check that the window contains each control. I move both into the fixture so that both sizes run the same code. The requirement that the window be at least 15360 twips wide stays in the full-size test, because it is a statement about full size only.

I do not carry over the rules that count pixels between a box and its label, nor the caption-fitting check. The first use fixed pixel margins that were chosen for full size, and the placement checks already tie both controls to their scaled places. The second depends on how the installed font rounds at small sizes, which is a separate matter from where the controls stand.

There is one failure that checking a single scale cannot reveal. If each change of scale worked from the current pixels instead of the twips, rounding errors would add up as the window moved between screens. So I record the places at full size and at the scale under test, go through the other scales, return to full size and then to the scale under test, and require exactly the recorded rectangles both times. No tolerance belongs there, since the same scale should always give the same pixels.

I run these checks as a parameterised suite at 0.9, 0.8 and 0.7, with the percentage in each test name so that a failure says which size broke. The form is 16200 twips wide, or 1080 pixels, so 0.7 makes it 756 pixels wide, narrow enough for an 800-pixel screen. None of the three factors is a simple halving, so many edges land between pixels and the rounding is really exercised. A separate small test requires `form.scale()` to report the scale that was set, which tells a refused scale apart from misplaced controls. I expect `setScale` to take these three values as they are, since they are moderate reductions.

@@ -1,34 +1,33 @@
 // The controls of the window against the table of the form as the surveyors' form lays it out:
-// every box with its place and the label beside it, the headings, the frame and the sketches.
+// every box with its place and the label beside it, the headings, the frame and the sketches; and
+// the same form at the smaller scales that a small screen gives it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ui/caption_label.h"
+#include "ui/form_table.h"
 #include "ui/line_shape.h"
 #include "ui/main_form.h"
 #include "ui/text_box.h"
+#include "ui/twips.h"
 
 namespace chainadj::ui {
 namespace {
-
-// A position and size in twips; expectPlacedAt compares them with pixel geometry at 15 twips per
-// pixel.
-struct Twips {
-  int left, top, width, height;
-};
 
 // Left, top, width, height in twips; the label beside the box and its caption.
 struct ExpectedBox {
   // The number n of the edit control named "Text<n>".
   int box;
-  // Where the box must sit, in twips, each side within one pixel.
-  Twips at;
+  // Where the box must sit, in twips; its pixels follow the form's scale, within one pixel.
+  TwipsRect at;
   const char* label;
   // Compared exactly, leading and inner blanks included; null skips the text check, as for the
   // Label12 array elements whose captions another test checks.
@@ -76,6 +75,18 @@
     {23, {11040, 9240, 1335, 285}, "Label38", "Y（"},
 };
 
+struct ExpectedButton {
+  const char* name;
+  TwipsRect at;
+  const char* caption;
+};
+
+// Both buttons are 855 by 375 twips on the same row, 9960 twips down.
+const std::vector<ExpectedButton> kExpectedButtons = {
+    {"Command1", {8640, 9960, 855, 375}, "计 算"},
+    {"Command2", {9960, 9960, 855, 375}, "结 束"},
+};
+
 // Headings above boxes: heading, caption, the box it stands over.
 struct ExpectedHeading {
   const char* label;
@@ -142,15 +153,22 @@
     "注:  当D=0 时需输入外方位角和定向角",
 };
 
-// A position in twips matches a pixel position when it lies within a pixel of it.
-void expectPlacedAt(const QRect& pixels, const Twips& at, const std::string& what) {
-  // One pixel is 15 twips, and each value may be off by up to one pixel: a box 152 pixels in lies
-  // at 2280 twips, and 151 or 153 pixels (2265 or 2295) still pass.
-  constexpr int kTwipsPerPixel = 15;
-  EXPECT_NEAR(pixels.x() * kTwipsPerPixel, at.left, kTwipsPerPixel) << what;
-  EXPECT_NEAR(pixels.y() * kTwipsPerPixel, at.top, kTwipsPerPixel) << what;
-  EXPECT_NEAR(pixels.width() * kTwipsPerPixel, at.width, kTwipsPerPixel) << what;
-  EXPECT_NEAR(pixels.height() * kTwipsPerPixel, at.height, kTwipsPerPixel) << what;
+// The reduced scales the form is checked at. At full size it is 1080 pixels wide; at 0.7 it is
+// 756, which an 800 pixel screen can hold.
+const std::vector<double> kSmallerScales = {0.9, 0.8, 0.7};
+
+// A position in twips matches a pixel position when, at the form's scale (1 = full size), it lies
+// within a pixel of it.
+void expectPlacedAt(const QRect& pixels, const TwipsRect& at, const std::string& what,
+                    double scale = 1.0) {
+  // At full size one pixel is 15 twips: a box at 2280 twips lies 152 pixels in, and 151 or 153
+  // still pass. At 0.8 it lies 121.6 pixels in, and 121 or 122 pass. A width is the difference of
+  // two rounded edges, so it too may be off by nearly a pixel.
+  const auto pixelsFor = [scale](int twips) { return twips * scale / kTwipsPerPixel; };
+  EXPECT_NEAR(pixels.x(), pixelsFor(at.left), 1.0) << what << " at scale " << scale;
+  EXPECT_NEAR(pixels.y(), pixelsFor(at.top), 1.0) << what << " at scale " << scale;
+  EXPECT_NEAR(pixels.width(), pixelsFor(at.width), 1.0) << what << " at scale " << scale;
+  EXPECT_NEAR(pixels.height(), pixelsFor(at.height), 1.0) << what << " at scale " << scale;
 }
 
 // Shortens the conversions used in gtest messages and string comparisons.
@@ -171,7 +189,117 @@
     return {found.begin(), found.end()};
   }
 
+  // Every direct child of the form: boxes, labels, lines and buttons.
+  std::vector<QWidget*> controls() {
+    const QList<QWidget*> found =
+        form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return {found.begin(), found.end()};
+  }
+  // Where each control stands now, in pixels.
+  std::map<QWidget*, QRect> places() {
+    std::map<QWidget*, QRect> placed;
+    for (QWidget* control : controls()) placed[control] = control->geometry();
+    return placed;
+  }
+
+  // The checks below hold at full size and at every smaller scale; `scale` is the one the form is
+  // drawn at.
+  void expectButtons(double scale) {
+    for (const ExpectedButton& expected : kExpectedButtons) {
+      auto* button = find<QPushButton>(expected.name);
+      ASSERT_NE(button, nullptr) << expected.name;
+      EXPECT_EQ(str(button->text()), expected.caption) << expected.name;
+      expectPlacedAt(button->geometry(), expected.at, expected.name, scale);
+    }
+  }
+
+  // The labels have no list of places in this file, so the form's own table gives them.
+  void expectLabels(double scale) {
+    EXPECT_EQ(formLabels().size(), labels().size());
+    for (const LabelEntry& entry : formLabels()) {
+      auto* label = find<CaptionLabel>(entry.name);
+      ASSERT_NE(label, nullptr) << entry.name;
+      EXPECT_EQ(str(label->text()), entry.caption) << entry.name;
+      expectPlacedAt(label->geometry(), entry.at, entry.name, scale);
+    }
+  }
+
+  // A line keeps its ends in twips whatever the scale, and its widget reaches both of them in
+  // pixels, give or take one.
+  void expectLines(double scale) {
+    EXPECT_EQ(formLines().size(), 42u);
+    for (const LineEntry& entry : formLines()) {
+      const std::string name = "Line" + std::to_string(entry.number);
+      auto* line = find<LineShape>(name);
+      ASSERT_NE(line, nullptr) << name;
+      EXPECT_EQ(line->from().x, entry.from.x) << name;
+      EXPECT_EQ(line->from().y, entry.from.y) << name;
+      EXPECT_EQ(line->to().x, entry.to.x) << name;
+      EXPECT_EQ(line->to().y, entry.to.y) << name;
+      const QRect reach = line->geometry().adjusted(-1, -1, 1, 1);
+      EXPECT_TRUE(reach.contains(pixelsFromTwips(entry.from, scale)))
+          << name << " from, at scale " << scale;
+      EXPECT_TRUE(reach.contains(pixelsFromTwips(entry.to, scale)))
+          << name << " to, at scale " << scale;
+    }
+  }
+
+  void expectSectionHeadings(double scale) {
+    for (const ExpectedSection& expected : kSections) {
+      auto* heading = find<CaptionLabel>(expected.label);
+      ASSERT_NE(heading, nullptr) << expected.label;
+      EXPECT_EQ(str(heading->text()), expected.caption) << expected.label;
+      // The panel rows are turned into pixels the way the form's controls are; rounding keeps the
+      // order of heading and row.
+      const QRect h = heading->geometry();
+      EXPECT_GE(h.top(), pixelsFromTwips(expected.panelTop, scale)) << expected.label;
+      EXPECT_LE(h.top(), pixelsFromTwips(expected.panelTop + 300, scale)) << expected.label;
+      // At or right of the split line, so every section heading is in the right half.
+      EXPECT_GE(h.left(), pixelsFromTwips(6480, scale)) << expected.label;
+    }
+  }
+
+  void expectWindowHoldsEveryControl() {
+    const QRect window = form.rect();
+    for (QWidget* control : controls()) {
+      EXPECT_TRUE(window.contains(control->geometry())) << str(control->objectName());
+    }
+  }
+
+  // Every pair of non-line controls is checked once (j > i); since QRect's right edge is left +
+  // width − 1, controls that only abut do not intersect.
+  void expectNoOverlap() {
+    std::vector<QWidget*> solid;
+    for (QWidget* control : controls()) {
+      if (!qobject_cast<LineShape*>(control)) solid.push_back(control);
+    }
+    for (std::size_t i = 0; i < solid.size(); ++i) {
+      for (std::size_t j = i + 1; j < solid.size(); ++j) {
+        EXPECT_FALSE(solid[i]->geometry().intersects(solid[j]->geometry()))
+            << str(solid[i]->objectName()) << " and " << str(solid[j]->objectName());
+      }
+    }
+  }
+
+  // The controls stand exactly where they stood: the same scale always gives the same pixels.
+  void expectPlaces(const std::map<QWidget*, QRect>& expected) {
+    for (const auto& [control, place] : expected) {
+      EXPECT_TRUE(control->geometry() == place) << str(control->objectName());
+    }
+  }
+
   MainForm form;
+};
+
+// The form drawn at one of the smaller scales, its full-size places noted beforehand.
+class ScaledFormLayout : public FormLayout, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    fullSize = places();
+    form.setScale(GetParam());
+  }
+
+  std::map<QWidget*, QRect> fullSize;
 };
 
 // The exact totals below also rule out extra or duplicated controls: 36 boxes, Label1 to Label115
@@ -196,15 +324,7 @@
 }
 
 TEST_F(FormLayout, ButtonsSitInTheBottomStripOfTheRightHalf) {
-  auto* start = find<QPushButton>("Command1");
-  auto* end = find<QPushButton>("Command2");
-  ASSERT_NE(start, nullptr);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(str(start->text()), "计 算");
-  EXPECT_EQ(str(end->text()), "结 束");
-  // Both buttons are 855 by 375 twips on the same row, 9960 twips down.
-  expectPlacedAt(start->geometry(), {8640, 9960, 855, 375}, "Command1");
-  expectPlacedAt(end->geometry(), {9960, 9960, 855, 375}, "Command2");
+  expectButtons(1.0);
 }
 
 TEST_F(FormLayout, EveryBoxHasItsPlaceAndItsLabelBesideIt) {
@@ -239,6 +359,11 @@
   EXPECT_EQ(str(find<CaptionLabel>("Label12(2)")->text()), "间隔角 C(");
 }
 
+TEST_F(FormLayout, LabelsAndLinesStandWhereTheFormTableHasThem) {
+  expectLabels(1.0);
+  expectLines(1.0);
+}
+
 // A heading ends above its box by at most 40 pixels and overlaps it horizontally by at least one
 // pixel.
 TEST_F(FormLayout, HeadingsStandAboveTheirBoxes) {
@@ -255,17 +380,7 @@
 }
 
 TEST_F(FormLayout, SectionHeadingsOpenTheirPanels) {
-  for (const ExpectedSection& expected : kSections) {
-    auto* heading = find<CaptionLabel>(expected.label);
-    ASSERT_NE(heading, nullptr) << expected.label;
-    EXPECT_EQ(str(heading->text()), expected.caption) << expected.label;
-    // Pixels are turned back into twips to compare with the panel rows.
-    const int top = heading->geometry().top() * 15;
-    EXPECT_GE(top, expected.panelTop) << expected.label;
-    EXPECT_LE(top, expected.panelTop + 300) << expected.label;
-    // At or right of the split line, so every section heading is in the right half.
-    EXPECT_GE(heading->geometry().left() * 15, 6480) << expected.label;
-  }
+  expectSectionHeadings(1.0);
 }
 
 TEST_F(FormLayout, TitleIsCentredUnderTheSketchesAboveTheFrame) {
@@ -321,29 +436,13 @@
 }
 
 TEST_F(FormLayout, WindowHoldsEverythingUpToTheRightmostLabel) {
-  const QRect window = form.rect();
   // The window must be at least 15360 twips (1024 pixels) wide, and each direct child lies wholly
   // inside it.
-  EXPECT_GE(window.width() * 15, 14760 + 600);
-  for (QWidget* child : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    EXPECT_TRUE(window.contains(child->geometry())) << str(child->objectName());
-  }
-}
-
-// Every pair of non-line controls is checked once (j > i); since QRect's right edge is left +
-// width − 1, controls that only abut do not intersect.
-TEST_F(FormLayout, NoTwoBoxesLabelsOrButtonsOverlap) {
-  std::vector<QWidget*> controls;
-  for (QWidget* child : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (!qobject_cast<LineShape*>(child)) controls.push_back(child);
-  }
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-          << str(controls[i]->objectName()) << " and " << str(controls[j]->objectName());
-    }
-  }
-}
+  EXPECT_GE(form.rect().width() * 15, 14760 + 600);
+  expectWindowHoldsEveryControl();
+}
+
+TEST_F(FormLayout, NoTwoBoxesLabelsOrButtonsOverlap) { expectNoOverlap(); }
 
 // The captions that runs write into labels, with the widest numbers a chain reasonably has.
 const std::map<std::string, std::vector<std::string>> kRunCaptions = {
@@ -391,5 +490,52 @@
   }
 }
 
+// Told apart from the places below: a scale the form does not take would misplace everything.
+TEST_P(ScaledFormLayout, TakesTheScaleItIsGiven) {
+  EXPECT_DOUBLE_EQ(form.scale(), GetParam());
+}
+
+TEST_P(ScaledFormLayout, EveryBoxStandsAtItsScaledPlace) {
+  for (const ExpectedBox& expected : kExpectedBoxes) {
+    const std::string name = "Text" + std::to_string(expected.box);
+    auto* box = find<QLineEdit>(name);
+    ASSERT_NE(box, nullptr) << name;
+    expectPlacedAt(box->geometry(), expected.at, name, GetParam());
+  }
+}
+
+TEST_P(ScaledFormLayout, ButtonsLabelsAndLinesFollowTheScale) {
+  expectButtons(GetParam());
+  expectLabels(GetParam());
+  expectLines(GetParam());
+}
+
+TEST_P(ScaledFormLayout, SectionHeadingsStillOpenTheirPanels) {
+  expectSectionHeadings(GetParam());
+}
+
+// Edges are rounded, so controls that stand clear of each other in twips do so in pixels too.
+TEST_P(ScaledFormLayout, ControlsStayApartAndInsideTheWindow) {
+  expectNoOverlap();
+  expectWindowHoldsEveryControl();
+}
+
+// Each scale is worked out from the twips and not from the pixels of the scale before it, so
+// rounding does not add up as the form goes from one screen to another.
+TEST_P(ScaledFormLayout, OtherScalesInBetweenLeaveNoTrace) {
+  const std::map<QWidget*, QRect> scaled = places();
+  for (double other : kSmallerScales) form.setScale(other);
+  form.setScale(1.0);
+  expectPlaces(fullSize);
+  form.setScale(GetParam());
+  expectPlaces(scaled);
+}
+
+// Named by the percentage of full size: Percent90, Percent80, Percent70.
+INSTANTIATE_TEST_SUITE_P(SmallerScreens, ScaledFormLayout, ::testing::ValuesIn(kSmallerScales),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return "Percent" + std::to_string(std::lround(info.param * 100));
+                         });
+
 }  // namespace
 }  // namespace chainadj::ui
